The picture widget promises more about its file than the tests check. A corrupt file is laid out only once, so nothing shows that its failure is reported a single time or that a repaired file is picked up. Nothing compares a decoded picture's complete pixels, a kept picture is laid out again only in the same area, and the size it asks for and the independence of two pictures of one file go untested. Please cover these promises, so that a regression in loading is caught without opening a window. The existing checks must stay.

The header describes Picture quite precisely: it asks for no room of its own, reads its file at the first layout, keeps the picture once decoded, and tries again on later layout passes while the file is missing or cannot be decoded. The tests follow the missing file through several passes, but they treat the other promises lightly. The corrupt case stops after one layout, when loaded() is false and the report contains "decode".

That leaves a real hole. If Picture gave up for good after a decoding failure, or printed the same diagnostic at every layout pass, the corrupt test would still pass. Both would matter to a user, because a window is laid out many times and a half-written picture file may be completed a moment later. So I want a second layout of the garbage file that writes nothing, and a separate case in which the garbage is replaced by a valid 5 by 1 picture, which then has to load quietly.

I expect the second corrupt layout to be silent because the missing case already demands it, with its comment about the same failure not being reported again, and because the class keeps a lastFailure_ string. The implementation probably compares the new failure with that string. I considered also checking that a missing file which turns corrupt is reported a second time, but that rests on how load() words and compares its two failures, and the header does not promise it. I leave that check out instead of turning a guess into a requirement.

The next gap is in the kept-picture test. It overwrites the file with garbage, lays the picture out again and checks loaded() and a width of 4. However, layOut() always passes {0, 0, 100, 50}, so both layouts use the same area. A Picture that read its file again whenever its area changed would pass today: the second call sees the same rectangle, writes nothing and keeps its width of 4. With the new lines the file is removed and the picture is laid out at {5, 10, 40, 30}. Such a Picture would then look for a file that is gone, and it would either write a diagnostic or lose its image. The correct one returns an empty string, holds the same Image and reports the new rectangle from rect().

To compare the image itself I take the pointer from image() before the file is spoiled and compare it after each later layout. The picture owns its Image through a unique_ptr to const, and the header says that it is kept once decoded, so an unchanged pointer is a fair reading of that promise. It is also stricter than the width, because a second decoding of an identical file would give the same width from a different object.

Pixels need a case of their own. Image is documented as straight RGBA with rows from top to bottom, whereas Color is premultiplied, and that is an easy pair to confuse. I build a 2 by 2 Image directly instead of calling solidImage, since solidImage takes a Color and a single colour cannot reveal swapped rows or columns. One pixel is {0, 200, 0, 128}. If the loader premultiplied it, the green byte would come out near 100, and a check of width and height would not notice. Comparing the whole rgba vector fails on that, and also on reordered rows or exchanged channels.

The size request is simple to state: minSize() is an empty Size before the file exists and remains so once a 30 by 20 picture has been decoded. The second half is the important one, because returning the decoded dimensions is a tempting change that would push neighbouring widgets around as soon as a file appeared. The metrics used here measure all text as 0 wide at scale 1, which has no bearing on a picture.

Two pictures of one file should also be independent. Their id() values must differ, since a texture cache uses them to tell pictures apart. Each reports its own missing file, because lastFailure_ is a member of the object. When the file appears, laying out one picture loads that one only, and the other stays unloaded until its own layout. This pins the present ownership without forbidding anything that the header allows.

For these cases the fixture helper has to accept an area and, in one test, a different picture. I could call layout() directly in the new tests, but then each would need its own stderr capture, and an uncaptured diagnostic would clutter the test output. I prefer a static overload that takes the picture and the area, and a short form for the fixture's picture whose area defaults to {0, 0, 100, 50}. Every plain layOut() call therefore behaves exactly as before.

In the missing-file test I add two small checks: image() is null after the failure, and rect() is already {0, 0, 100, 50}. The base class documents rect() as the place where the last layout pass put the widget, with no exception for a picture that has nothing to draw. A layout that returned early on a failed load would leave the rectangle empty, and the loaded() check beside it would not reveal that.

No check is dropped or loosened, and no header is needed beyond those already included, because Picture, Image, Rect and Size all come from the toolkit headers. The new cases use the fixture's path, which contains the test name, so each works on its own file, and TearDown removes whatever is left. Removing the file early in the kept-picture test is harmless, since TearDown ignores the result of std::remove.

@@ -24,10 +24,13 @@
 
   void TearDown() override { std::remove(path.c_str()); }
 
-  // Lays the picture out and returns what it wrote to standard error.
-  std::string layOut() {
+  // Lays the fixture's picture out and returns what it wrote to standard error.
+  std::string layOut(const toolkit::Rect& area = {0, 0, 100, 50}) { return layOut(picture, area); }
+
+  // The same for any picture.
+  static std::string layOut(toolkit::Picture& target, const toolkit::Rect& area) {
     testing::internal::CaptureStderr();
-    picture.layout({0, 0, 100, 50}, anyMetrics());
+    target.layout(area, anyMetrics());
     return testing::internal::GetCapturedStderr();
   }
 
@@ -38,6 +41,8 @@
   std::string first = layOut();
   EXPECT_FALSE(picture.loaded());
   EXPECT_NE(first.find(path), std::string::npos) << first;
+  EXPECT_EQ(picture.image(), nullptr);
+  EXPECT_EQ(picture.rect(), (toolkit::Rect{0, 0, 100, 50}));  // placed all the same
   EXPECT_EQ(layOut(), "");  // the same failure again: retried, not reported again
 
   ASSERT_TRUE(toolkit_test::writePNG(path, toolkit_test::solidImage(3, 2, {10, 20, 30, 255})));
@@ -54,16 +59,70 @@
   std::string report = layOut();
   EXPECT_FALSE(picture.loaded());
   EXPECT_NE(report.find("decode"), std::string::npos) << report;
+  EXPECT_EQ(layOut(), "");  // reported once, like a missing file
+}
+
+TEST_F(PictureFile, CorruptIsRetriedUntilRepaired) {
+  writeGarbage();
+  layOut();
+  ASSERT_FALSE(picture.loaded());
+
+  ASSERT_TRUE(toolkit_test::writePNG(path, toolkit_test::solidImage(5, 1, {40, 50, 60, 255})));
+  EXPECT_EQ(layOut(), "");
+  ASSERT_TRUE(picture.loaded());
+  EXPECT_EQ(picture.image()->width, 5);
+  EXPECT_EQ(picture.image()->height, 1);
+}
+
+TEST_F(PictureFile, PixelsStayStraightAndInOrder) {
+  // Four different pixels, two of them translucent: neither premultiplied nor reordered.
+  const toolkit::Image drawn{2, 2, {250, 0, 0, 255, 0, 200, 0, 128,
+                                    0, 0, 150, 64, 10, 20, 30, 255}};
+  ASSERT_TRUE(toolkit_test::writePNG(path, drawn));
+  EXPECT_EQ(layOut(), "");
+  ASSERT_TRUE(picture.loaded());
+  EXPECT_EQ(picture.image()->width, drawn.width);
+  EXPECT_EQ(picture.image()->height, drawn.height);
+  EXPECT_EQ(picture.image()->rgba, drawn.rgba);
 }
 
 TEST_F(PictureFile, IsKeptOnceDecoded) {
   ASSERT_TRUE(toolkit_test::writePNG(path, toolkit_test::solidImage(4, 4, {1, 2, 3, 255})));
   layOut();
   ASSERT_TRUE(picture.loaded());
+  const toolkit::Image* decoded = picture.image();
   writeGarbage();  // a later layout must not read the file again
   EXPECT_EQ(layOut(), "");
   EXPECT_TRUE(picture.loaded());
   EXPECT_EQ(picture.image()->width, 4);
+  EXPECT_EQ(picture.image(), decoded);
+
+  std::remove(path.c_str());  // nor miss it when placed elsewhere
+  EXPECT_EQ(layOut({5, 10, 40, 30}), "");
+  EXPECT_EQ(picture.image(), decoded);
+  EXPECT_EQ(picture.rect(), (toolkit::Rect{5, 10, 40, 30}));
+}
+
+TEST_F(PictureFile, AsksForNoRoomWhateverTheFileHolds) {
+  EXPECT_EQ(picture.minSize(anyMetrics()), toolkit::Size{});
+  ASSERT_TRUE(toolkit_test::writePNG(path, toolkit_test::solidImage(30, 20, {1, 2, 3, 255})));
+  layOut();
+  ASSERT_TRUE(picture.loaded());
+  EXPECT_EQ(picture.minSize(anyMetrics()), toolkit::Size{});
+}
+
+TEST_F(PictureFile, PicturesOfOneFileAreIndependent) {
+  toolkit::Picture other{path};
+  EXPECT_NE(other.id(), picture.id());
+  EXPECT_NE(layOut(), "");
+  EXPECT_NE(layOut(other, {0, 0, 20, 20}), "");  // each reports its own failure
+
+  ASSERT_TRUE(toolkit_test::writePNG(path, toolkit_test::solidImage(2, 2, {1, 2, 3, 255})));
+  EXPECT_EQ(layOut(), "");
+  EXPECT_TRUE(picture.loaded());
+  EXPECT_FALSE(other.loaded());  // not laid out since the file appeared
+  EXPECT_EQ(layOut(other, {0, 0, 20, 20}), "");
+  EXPECT_TRUE(other.loaded());
 }
 
 // Every text the launcher shows, with each Turkish letter it uses.
